When a whole-picture comparison in the program tests fails, the output says too little. Two of the tests report only that the pixels are unequal, and the preset test gives only a count. Nobody can tell from that whether a box was left behind or the picture was computed wrongly. A failed comparison should say how many pixels differ, in which area, and what the first one looks like. A Space-interrupted preset S at 800, once continued to its end, should also be held against the tool's picture, because continuing must not alter the result.

Three tests here compare whole screens, and they do it in two different ways. The information box test and the test of clicks below the open bar use `EXPECT_TRUE` on `before.pixels == after.pixels` and `bar.pixels == still.pixels`. When such a check fails, googletest can print only the expression and the value false. The preset test has a hand-written loop that counts differing pixels, so its failure gives a number but no position.

The position is what a maintainer needs first. A leftover box shows up as a compact rectangle, while a wrongly computed row spans the width of the screen. Without coordinates, the two failures look the same until somebody opens the PNG files, and the fixture keeps those in a temporary directory that is removed with the test. The message therefore has to carry the information itself.

I want one comparison in the `Program` fixture that returns `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, and the caller can still stream a context string after it, such as the preset letter and the arithmetic. The qualification with leading colons matters, because inside `spw` the plain name `testing` means `spw::testing`. The class comment says that the class adds nothing to its base, which stops being true, so it has to change too.

An alternative is to print coordinates from the loop in the preset test and leave the other two checks alone. That improves the check that is already the most informative and leaves the two boolean ones as they are. Putting the helper into `ProgramRun` is also possible, but other suites share that base class and the need I can establish is in this suite. A static member of `Program` is enough.

The preset loop leaves out the corner where the parked pointer is drawn, while the other two comparisons deliberately include the pointer. The helper must keep both behaviours, so it takes an argument that defaults to comparing every pixel. I prefer a small enum to a bool, because `Pointer::LeftOut` explains itself at the call. The present condition, column at least 790 and row at least 584, is written for 800 x 600. Expressed as width minus 10 and height minus 16, it gives the same two limits for that size.

The loop uses one index for both pictures, so unequal sizes have to be caught first. At present `ASSERT_EQ` on the pixel counts ends the preset test there. In the helper, a different width or pixel count returns a failure that names both sizes, before any pixel is read. The preset test then goes on to its next combination instead of stopping, which is harmless and shows whether the others are affected as well. Checking the width is slightly stricter than before, since two vectors of equal length could in principle come from screens of different shape.

As an example, suppose the screen after closing the information box differs from the earlier one in a single pixel at column 500, row 10, which holds 3 where it held 0. The present check reports that `before.pixels == after.pixels` is false and nothing more. The new message reads "1 pixels differ, columns 500 to 500, rows 10 to 10; the first at (500, 10) is 3 instead of 0". In the preset test, the same pixel gives the count 1 today and the full message afterwards. If the only difference lies at column 795, row 590, the preset comparison still passes, because that pixel belongs to the excluded corner.

With a readable comparison available, the continued picture is worth comparing too. The interruption test ends by reading `picturePresent` from a dump, which says that a picture exists but not that its pixels are right. Resuming is a natural place for a row to be skipped, or for a piece of the menu to stay in the finished rows. The new test stops preset S at row 100 with Space, continues it, and compares the result with the tool's picture at size 800 with `--real 87`, which matches `SPWDRIVE87_PATH`, the default program of `drive`.

That test needs two precautions. The pointer is parked at (799, 599) before anything starts, so it falls into the corner that the comparison leaves out. The script also dumps the state after the interruption, and the test expects `nextLine` to be 101. If the program ran through without stopping, the comparison would prove nothing about continuing. The continued picture should match, since the preset test already requires the uninterrupted one to equal the tool's.

The bounding area needs the smallest and largest column, so I include `<algorithm>` for `std::min` and `std::max`. The rows need neither, because the scan runs row by row: the first difference gives the top row and the latest one the bottom row. Pixel values are `uint8_t`, which a stream would print as characters, so they are converted to `int` in the message. The remaining checks in the touched tests, such as the count of light grey pixels in the box, stay as they are.

@@ -3,6 +3,7 @@
 // information box, resolution changes and the ways the program ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -14,9 +15,44 @@
 
 using testing::runProcess;
 
-// Adds nothing to its base; it only names the suite. Each test hands `drive` a script with one
+// Adds the comparison of whole pictures to its base. Each test hands `drive` a script with one
 // command per line, then reads the screens and state files the script asked for.
-class Program : public testing::ProgramRun {};
+class Program : public testing::ProgramRun {
+ protected:
+  // LeftOut skips the 10 x 16 pixels in the bottom right corner, where a pointer parked on the last
+  // pixel is drawn; the tool's pictures have no pointer.
+  enum class Pointer { Compared, LeftOut };
+
+  // Succeeds when the pictures are equal; otherwise the message says how many pixels differ, the
+  // area they lie in and the first of them.
+  static ::testing::AssertionResult samePicture(const IndexedImage& actual, const IndexedImage& expected,
+                                                Pointer pointer = Pointer::Compared) {
+    // The loop below uses one index for both pictures, so unequal sizes must end the comparison here.
+    if (actual.width != expected.width || actual.pixels.size() != expected.pixels.size())
+      return ::testing::AssertionFailure() << "size " << actual.width << " x " << actual.height
+                                           << " instead of " << expected.width << " x " << expected.height;
+    const int width = actual.width, height = actual.height;
+    int differing = 0, left = width, right = -1, bottom = -1;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.pixels.size(); ++i) {
+      const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+      if (pointer == Pointer::LeftOut && x >= width - 10 && y >= height - 16) continue;
+      if (actual.pixels[i] == expected.pixels[i]) continue;
+      if (differing++ == 0) first = i;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // Row by row, the first difference is also in the top row of the area.
+    const size_t top = first / width;
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, columns " << left << " to " << right << ", rows " << top << " to "
+           << bottom << "; the first at (" << first % width << ", " << top << ") is "
+           << static_cast<int>(actual.pixels[first]) << " instead of "
+           << static_cast<int>(expected.pixels[first]);
+  }
+};
 
 TEST_F(Program, StartsWithTheStartScreenAndTheMenuBarOpen) {
   // The pointer waits at (700, 300), far below the sampled pixels, which all lie in the top 36
@@ -57,16 +93,7 @@
       IndexedImage picture = shot("p.png");
       IndexedImage tool =
           toolPicture({"--preset", p.preset, "--size", "800", "--real", real48 ? "48" : "87"});
-      // The loop below uses one index for both pictures, so unequal sizes must end the test here.
-      ASSERT_EQ(picture.pixels.size(), tool.pixels.size());
-      int differing = 0;
-      for (size_t i = 0; i < picture.pixels.size(); ++i) {
-        // Leaves out the 10 x 16 pixels in the corner where the parked pointer is drawn, columns
-        // 790 to 799 and rows 584 to 599; the tool's picture has no pointer.
-        bool underPointer = i % 800 >= 790 && i / 800 >= 584;
-        differing += !underPointer && picture.pixels[i] != tool.pixels[i];
-      }
-      EXPECT_EQ(differing, 0) << p.preset << (real48 ? " 48" : " 87");
+      EXPECT_TRUE(samePicture(picture, tool, Pointer::LeftOut)) << p.preset << (real48 ? " 48" : " 87");
       EXPECT_EQ(dump("d.txt")["picturePresent"], "1");
     }
   }
@@ -91,6 +118,19 @@
   EXPECT_EQ(done["picturePresent"], "1");
 }
 
+TEST_F(Program, AContinuedPictureEqualsTheToolsPicture) {
+  // The pointer is parked before the start, as for the presets, so that it covers only the corner
+  // that the comparison leaves out.
+  drive(
+      "mouse 799 599\ninterrupt 100 Space\nkey B\nkey S\ndump stopped.txt\nkey B\nkey B\n"
+      "shot continued.png\n");
+  // Without a real stop the comparison would say nothing about continuing.
+  EXPECT_EQ(dump("stopped.txt")["nextLine"], "101");
+  IndexedImage continued = shot("continued.png");
+  IndexedImage tool = toolPicture({"--preset", "S", "--size", "800", "--real", "87"});
+  EXPECT_TRUE(samePicture(continued, tool, Pointer::LeftOut));
+}
+
 TEST_F(Program, AltXDuringAComputationEndsTheProgram) {
   auto result = drive("interrupt 20 Alt-X\nkey B\nkey F\nshot never.png\n");
   // The shot comes after the key that ends the program, so a file here would show that the script
@@ -114,7 +154,7 @@
   // The box: 360 x 160 in the middle, a light grey face.
   EXPECT_GT(count(info, 400 - 170, 300 - 70, 400 + 170, 300 + 70, 3), 20000);
   // Compares every pixel, pointer included, so the mouse must not move between the two shots.
-  EXPECT_TRUE(before.pixels == after.pixels);
+  EXPECT_TRUE(samePicture(after, before));
 }
 
 TEST_F(Program, MenusShowTheirItemsAndMoveWithTheArrows) {
@@ -200,7 +240,7 @@
       "mouse 799 599\nshot bar.png\nkey B\nclick 400 400\nclick 400 400\nmouse 799 599\nshot still.png\n"
       "click 400 400 right\nmouse 799 599\nshot closed.png\n");
   IndexedImage bar = shot("bar.png"), still = shot("still.png"), closed = shot("closed.png");
-  EXPECT_TRUE(bar.pixels == still.pixels) << "the menu is gone, the bar still open";
+  EXPECT_TRUE(samePicture(still, bar)) << "the menu is gone, the bar still open";
   EXPECT_NE(closed.pixels[10 * 800 + 500], 3) << "the right button closed the bar";
 }
 
